Asking a tool for help always prints the entries of all its commands, even when a command is named after -h or --help. Show just the named command's entry, so its synopsis is easy to find. An unknown name should get an error message, the full usage and exit status 2. The usage should mention the new form.

When the first argument is -h or --help, tool_main calls usage(tool) and never looks at the arguments after it. usage walks tool.commands from 0 to tool.count and prints every entry. Someone who only wants the synopsis of init has to find it among the others, and a mistyped command name after --help is silently accepted.

I give usage an optional pointer to the one ToolCommand to show, defaulting to nullptr, so any call that passes only the tool still gets every entry. The loop skips the other commands, which keeps the column and padding code in one place instead of copying it into a second printer. The lookup goes into a small find_command, because tool_main has to know whether the name exists before anything is printed. Filtering by name inside usage alone would leave an unknown name with a usage that has no commands in it. Handling this in the existing help branch also means that it needs no device root, since that check comes afterwards.

Take a tool that has an init command. With the arguments --help init, the present code prints all the entries and returns 0; the new code prints only the entry of init and still returns 0. With --help int, where no such command exists, the present code again prints everything and returns 0. The new code first says that there is no command int, then prints the full usage and returns 2, because the question could not be answered. That exit status is a deliberate change for scripts that pass a wrong name.

Plain --help keeps returning 0 and an empty command line keeps returning 2. Further arguments after the command name are still ignored. The usage gains a second synopsis line for the help form, which appears wherever the usage is printed, so a test that compares the whole text would need that line. Tests should pin down the single entry with status 0, the message and status 2 for an unknown name, and the two unchanged statuses.

@@ -86,10 +86,19 @@
     return 0;
 }
 
-void usage(const Tool& tool) {
+const ToolCommand* find_command(const Tool& tool, const std::string& name) {
+    for (size_t i = 0; i < tool.count; i++)
+        if (name == tool.commands[i].name) return &tool.commands[i];
+    return nullptr;
+}
+
+// Shows the entry of every command, or of `only` when it is given.
+void usage(const Tool& tool, const ToolCommand* only = nullptr) {
     fprintf(stderr, "usage: %s [--root DIR] COMMAND ...\n", tool.table.tool);
+    fprintf(stderr, "       %s --help [COMMAND]\n", tool.table.tool);
     for (size_t i = 0; i < tool.count; i++) {
         const ToolCommand& c = tool.commands[i];
+        if (only && &c != only) continue;
         // fprintf returns the number of characters printed, which is the current column. With
         // column 20, "  init" leaves at = 6 and the first help line is padded by 14 spaces; later
         // lines start at 0 and get all 20.
@@ -140,9 +149,13 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.empty() || args[0] == "-h" || args[0] == "--help") {
-        usage(tool);
-        // Asking for help succeeds; giving no command is an error, though both print the usage.
-        return args.empty() ? 2 : 0;
+        const ToolCommand* only = args.size() > 1 ? find_command(tool, args[1]) : nullptr;
+        const bool unknown = args.size() > 1 && !only;
+        if (unknown) fprintf(stderr, "%s: no command %s\n", tool.table.tool, args[1].c_str());
+        usage(tool, only);
+        // Asking for help succeeds; giving no command, or asking about one that does not exist,
+        // is an error, though all of them print the usage.
+        return args.empty() || unknown ? 2 : 0;
     }
     if (device_root()[0] == '\0') {
         fprintf(stderr, "%s: no device root: give --root DIR or set DEVICE_ROOT\n", tool.table.tool);
